The stop loss form tests pick only one method per form, always from a setting put in whole. A user, however, may move through several methods in the list before pressing OK. Nothing pins down that values cleared on the way stay cleared, that a maximum filled in from the reference price goes again, or what OK asks for after a change of mind. Please cover picking several methods in a row, including a return to the first method and a setting without a reference price, and keep the present cases as they are.

The table for choosing a method describes one pick. Each case has a starting setting and a single `chosen` method, and the loop assigns `c.before` to `form.Setting` and calls `form.ChooseMethod(c.chosen)` once. That shows what a pick does to a setting the caller hands over. It does not show what a pick does to a setting that an earlier pick has already changed.

The second situation matters because `ChooseMethod` changes the setting in place. It clears the values the other methods use, and for `smPercent` it fills in `CurrentMaximum` from `ReferencePrice` while no maximum is set. So the result of a pick depends on what the previous one left behind. A form that remembered the old values and restored them on return would probably pass a table of single picks, although a percentage would then be measured from a maximum the user had already given up.

Take a setting under `smPercent` with a percent of 10, a maximum of 300 and a reference price of 250. With one pick per case, the table can go from there to another method, but it cannot come back. If the picks are `smFixed`, `smNone` and then `smPercent`, the first clears the 10 and the 300, the second leaves all three values at 0, and the third finds no maximum and takes 250. The expected end is a fixed value of 0, a percent of 0 and a maximum of 250.

The same route without a reference price is worth its own case. Starting from 10 and 300 with a reference of 0, a pick of `smFixed` followed by `smPercent` has nothing to start from, so all three values end at 0. That differs from the 250 above only through the reference price. It also makes sure that the old 300 does not come back as a substitute.

I also want the two other ends of the list. From a fixed 90, picking `smPercent` clears the 90 and fills in 250, which the user never typed. A following `smNone` has to clear that 250 too. A following `smFixed` has to clear it as well and must not bring the 90 back, so Enter goes to the fixed value edit and that edit holds 0.

For the table, I give `Case` a last member, `passedThrough`, a `std::vector<int>` with the methods picked before `chosen`. It has an empty default, so a case that stops after `enterGoesTo` still means a single pick, and the existing rows stay untouched. The alternative is to turn `chosen` itself into a list. That reads slightly more naturally, but it means rewriting every row for no gain in what it checks, and an empty list would then be a possible mistake. With the separate member there is always exactly one final pick.

The loop walks `passedThrough` before it makes the final pick. After each of those picks I check that `Setting.Method` is the method just picked and that `ReferencePrice` still equals the one in `c.before`. The reference price is the caller's, and a later pick of `smPercent` depends on it. If an intermediate pick lost it, a check at that step points at the guilty pick, while a wrong maximum at the end would only show that something on the route went wrong.

I do not repeat the three values at every step. The expected values of a single pick are the business of the rows that already exist, and a second set of expectations per step would make the table hard to read. The final values are enough to catch anything that survives the route, because every new row starts with at least one value that has to be gone at the end.

The table still says nothing about OK after a series of picks, so I add one separate test that follows a single visit to the dialog. It starts at `smNone`, picks `smFixed`, sets `FixedValue` to 90, and expects `Validate()` to pass. It then picks `smPercent`, where the values become 0, 0 and 250. Now OK has to stop at `sfPercent`, because the maximum is filled in and only the percent is missing.

Setting `Percent` to 10 makes the setting complete, so the check passes, and `KeepOnlyTheMethodsValues` has nothing left to remove: the values remain 0, 10 and 250. Finally the test goes back to `smFixed` and expects OK to stop at `sfFixed`, since the 90 typed earlier is gone. This is a plain sequence and not another table, because it types values between the picks, which the rows have no way to express.

All the numbers involved are assigned, copied or set to 0, and none of them is calculated, so exact comparison through `TValues` stays sound. I leave out picks where the outcome is not clearly settled, such as a negative maximum, or picking `smPercent` a second time after the user has emptied the maximum. The interface says that the reference price is used while no current maximum is set, but a test of those cases would rest on my reading of that sentence.

The remaining work is small. The file needs `<vector>` for the new member, and the comment at the top should mention several picks in a row, since it lists the rules the file covers. The expectations follow from the documented behaviour of the form, so the form itself should need no change. If one of these cases fails, it points to a value that outlived its method, which is the fault they are meant to find.

@@ -1,6 +1,9 @@
 // The rules behind "Stop loss details": what choosing a method keeps and
-// clears, which edits it shows, where Enter goes, and what OK refuses.
+// clears, also after several picks in a row, which edits it shows, where
+// Enter goes, and what OK refuses.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "portfolio/StopLossForm.h"
 
@@ -41,6 +44,8 @@
     TValues after;
     bool details, fixedShown, percentShown;
     TStopLossForm::TField enterGoesTo;
+    // The methods picked before the chosen one, in this order; most cases pick only once.
+    std::vector<int> passedThrough = {};
   };
   const Case cases[] = {
       {"None clears all three",
@@ -51,6 +56,15 @@
        false,
        false,
        TStopLossForm::sfOk},
+      {"None after % below max clears the maximum that was filled in",
+       Setting(M::smFixed, {90, 0, 0}),
+       M::smNone,
+       {0, 0, 0},
+       false,
+       false,
+       false,
+       TStopLossForm::sfOk,
+       {M::smPercent}},
       {"Fixed value keeps its value, clears percent and maximum",
        Setting(M::smPercent, {90, 10, 300}),
        M::smFixed,
@@ -59,6 +73,15 @@
        true,
        false,
        TStopLossForm::sfFixed},
+      {"Fixed value picked again after % below max does not bring its value back",
+       Setting(M::smFixed, {90, 0, 0}),
+       M::smFixed,
+       {0, 0, 0},
+       true,
+       true,
+       false,
+       TStopLossForm::sfFixed,
+       {M::smPercent}},
       {"% below max with no maximum starts from the reference price",
        Setting(M::smFixed, {90, 0, 0}),
        M::smPercent,
@@ -75,6 +98,24 @@
        false,
        true,
        TStopLossForm::sfPercent},
+      {"% below max picked again starts from the reference price, not from the old maximum",
+       Setting(M::smPercent, {0, 10, 300}),
+       M::smPercent,
+       {0, 0, 250},
+       true,
+       false,
+       true,
+       TStopLossForm::sfPercent,
+       {M::smFixed, M::smNone}},
+      {"% below max picked again without a reference price has no maximum left",
+       Setting(M::smPercent, {0, 10, 300}, 0),
+       M::smPercent,
+       {0, 0, 0},
+       true,
+       false,
+       true,
+       TStopLossForm::sfPercent,
+       {M::smFixed}},
       {"% below max without a reference price leaves the maximum to be typed",
        Setting(M::smNone, {0, 0, 0}, 0),
        M::smPercent,
@@ -90,6 +131,12 @@
     // The setting is put in whole, as a caller would do it, so nothing is cleared before
     // ChooseMethod runs.
     form.Setting = c.before;
+    // Checked at every pick on the way, so that a failure names the pick that caused it.
+    for (const int method : c.passedThrough) {
+      form.ChooseMethod(method);
+      EXPECT_EQ(form.Setting.Method, method);
+      EXPECT_EQ(form.Setting.ReferencePrice, c.before.ReferencePrice);
+    }
     form.ChooseMethod(c.chosen);
     EXPECT_EQ(form.Setting.Method, c.chosen);
     // For instance, changing from a fixed 90 to % below max clears the 90 and, as the maximum is
@@ -157,5 +204,28 @@
   }
 }
 
+// One visit to the dialog in which the user types a value and then picks
+// another method: OK asks for what the new method lacks.
+TEST(StopLossFormTest, OkAfterAChangeOfMindAsksForTheNewMethodsValues) {
+  TStopLossForm form;
+  form.Setting = Setting(M::smNone, {0, 0, 0});
+  form.ChooseMethod(M::smFixed);
+  form.Setting.FixedValue = 90;
+  EXPECT_TRUE(form.Validate().Passed());
+
+  // The 90 goes and the maximum is filled in, so only the percent is missing.
+  form.ChooseMethod(M::smPercent);
+  EXPECT_EQ(ValuesOf(form.Setting), (TValues{0, 0, 250}));
+  EXPECT_EQ(form.Validate().Field, TStopLossForm::sfPercent);
+  form.Setting.Percent = 10;
+  EXPECT_TRUE(form.Validate().Passed());
+  form.KeepOnlyTheMethodsValues();
+  EXPECT_EQ(ValuesOf(form.Setting), (TValues{0, 10, 250}));
+
+  // Back at the first method, the 90 typed before has to be typed again.
+  form.ChooseMethod(M::smFixed);
+  EXPECT_EQ(form.Validate().Field, TStopLossForm::sfFixed);
+}
+
 }  // namespace
 }  // namespace tw
